Add Artwork always encodes the picture as a JPEG at full quality, however large the result is. A detailed photo can add several megabytes to every selected MP3. When the full-quality JPEG exceeds the artwork size limit the file manager already defines, album art should be stored at the documented lower quality of 0.7. Smaller pictures should keep full quality, and unreadable ones should still be refused.

At present addAlbumArtToFilesThread scales the picture to fit kAlbumArtSide and passes it to ui::jpegRepresentation with quality 1.0, whatever size comes out. The scaling bounds the pixel count but not the byte count, because a grainy or very detailed photo compresses badly at full quality. The cost is multiplied, since the job writes the same picture into each selected MP3. FileUtilsManager already declares kLargestFullQualityArtwork, 1,500,000 bytes, and documents that a song's artwork is written at quality 1.0, or at 0.7 when the full-quality JPEG is larger than that. The album art path does not consult this limit.

I want to follow that documented rule rather than invent a new one. Encoding at 0.7 every time would be simpler, but it would degrade small covers that cause no problem. Reducing the dimensions further would change how sharp the cover looks and would go against the stated kAlbumArtSide. Trying a series of qualities until the result fits would give the tightest size, but it costs more encodes and departs from the two qualities the class describes. I therefore encode once at 1.0, compare the size with the limit, and encode again at 0.7 only when the limit is exceeded. The second encode starts from the scaled image and not from the first JPEG, so compression losses do not add up. Scaling and encoding now form one step with several outcomes, so I put them in a file-local helper, albumArtJpeg, and the job body just asks for the bytes.

Suppose a photo scales to 1024 by 1024 and encodes to 2,400,000 bytes at quality 1.0. Under the present lines jpeg holds all 2,400,000 bytes, so forty songs would take about 96 MB of artwork. Under the new lines that size is above the limit, so jpeg holds the 0.7 encoding, which should be much smaller. A picture that encodes to 200,000 bytes gives the same bytes before and after. The comparison is strict, so a JPEG of exactly 1,500,000 bytes also keeps full quality.

An image that cannot be scaled still gives an empty vector, and so does one whose first encode fails, because an empty result is never above the limit. The job's existing handling of an unusable picture should therefore behave as before. If the second encode were to return nothing, the helper keeps the full-quality bytes, because a large cover is better than reporting a readable picture as broken. The 0.7 result is not checked against the limit again, so the limit decides which quality is used and is not a hard cap.

A test should use a noisy image whose full-quality JPEG exceeds the limit and check that the picture written to the tag equals the 0.7 encoding of the scaled image. A second case with a plain image should check that the full-quality bytes are written. The library tests already run this job with a 2048 by 1024 PNG and with one that claims a huge size; the first probably stays well under the limit, and the second should still be refused.

@@ -40,6 +40,26 @@
     return files;
 }
 
+// The JPEG qualities of album art; the reduced one is for a picture that is larger than
+// FileUtilsManager::kLargestFullQualityArtwork at full quality.
+constexpr double kFullArtworkQuality = 1.0;
+constexpr double kReducedArtworkQuality = 0.7;
+
+// The JPEG bytes that go into each song's tag: `image` scaled to fit within kAlbumArtSide on each
+// side. Empty when the image cannot be scaled or encoded.
+std::vector<std::uint8_t> albumArtJpeg(const std::shared_ptr<ui::Image>& image) {
+    const auto scaled = UtilitiesManager::scaleImageMaxWidthMaxHeight(
+        image, FileUtilsManager::kAlbumArtSide, FileUtilsManager::kAlbumArtSide);
+    if (!scaled) return {};
+    auto jpeg = ui::jpegRepresentation(*scaled, kFullArtworkQuality);
+    if (jpeg.size() > FileUtilsManager::kLargestFullQualityArtwork) {
+        // Encoded again from the scaled image, not from the first JPEG, so losses do not add up.
+        auto reduced = ui::jpegRepresentation(*scaled, kReducedArtworkQuality);
+        if (!reduced.empty()) jpeg = std::move(reduced);
+    }
+    return jpeg;
+}
+
 // The one save in hand; its completion comes on the main thread.
 struct PendingSave {
     // Guards busy and error, which the save's completion sets from another thread.
@@ -66,10 +86,8 @@
     // Published so that mp3UtilsManagerDidMakeProgress moves this dialog's current bar during each
     // tag write.
     setGlobalFilesProgressAlertView(job.dialog());
-    // Scaled to fit within kAlbumArtSide on each side; when it cannot be scaled, jpeg stays empty.
-    const auto scaled =
-        UtilitiesManager::scaleImageMaxWidthMaxHeight(image, kAlbumArtSide, kAlbumArtSide);
-    const auto jpeg = scaled ? ui::jpegRepresentation(*scaled, 1.0) : std::vector<std::uint8_t>{};
+    // Made once for all songs; empty when the picture cannot be used.
+    const auto jpeg = albumArtJpeg(image);
     const auto songs =
         selectedFiles(input.selection, [](std::int32_t type) { return type == kMP3Type; });
     job.endListing();
